The stock report tests spell out the same cards again and again. The lamb's code, name and group are typed in full when its card is stored and on each of its ledger rows, and so are those of the tomato. This buries what matters in a row, its time, kind, department and figures, and a slip in one copy would give a row that disagrees with its card. State the identity of a card used by several rows once, and let the fixture rows refer to it. The stored rows and the expected results must stay as they are.

The fixtures in these tests revolve around two cards: K1, "Kuzu'nun Budu" in group Et, and K3, "Domates" in group Sebze. The cross table, movement filter, monthly average, card-without-factor, totals choice, recipe and template tests store one or both of them, or write ledger rows for them. Wherever that happens, the code, the name and the group are typed as three separate literals.

The cause is the shape of the two helpers. `insertItem` takes code, name and group as separate arguments, and `insertMove` takes a braced list in which the same three values sit between the kind and the department. Nothing links a ledger row to the card it belongs to, so the author has to copy the triple correctly each time.

The cost shows most clearly in `monthlyAverages`. Six of its seven rows belong to the lamb, and what separates them is the month, the department and the amounts. Those are the points of the test, yet each row carries "K1", "Kuzu'nun Budu", "Et" in the middle. In `totalsChoice` the three rows differ only in card and department, and that contrast is just as hard to pick out.

There is also a small risk of error. If someone adds a row with code K1 but types Sebze as its group, it compiles and is stored. A filter on group Et then skips that row, and the failure looks like a fault in the query rather than in the fixture. Taking the three values from one object rules out that kind of mismatch.

I introduce a small aggregate, `Card`, holding code, name and group, with two constants, `kLamb` and `kTomato`. The fields are `const char*` rather than `QString`, so the constants can be `constexpr` and need no construction at program start. They convert to `QString` implicitly when they reach the existing helpers, just as the string literals do today.

Two overloads take a `Card`. `insertItem(s, card)` stores it as watched, with "1", and with 0 for both limits, because that is what all the affected calls pass. Factor and unit stay optional with the values 1000 and "gr", since the cross table needs one card with factor 1 and unit KG, and another test needs a factor of 0. `insertMove(s, card, day, time, kind, dept, in, ...)` takes the remaining values of a row in their present order.

Both overloads forward to the helpers that exist already, so neither needs an INSERT statement of its own. I considered putting the card inside the row structure itself and dropping the three separate fields. That would also force a change on tests that generate their rows in a loop from per-case data, where nothing is repeated by hand and the flat form probably serves well. An overload leaves those calls valid.

Another option is a helper that stores both cards together, because several tests begin with that pair. I decide against it. `valuesOfACardWithoutFactor` stores the lamb without the tomato and expects exactly two rows, and `movementFilters` stores no cards in its fixture block, only moves. One visible line per card keeps it clear which cards a test has.

Cards that belong to a single test stay local to it. "Dana Kıyma" is stored once and has two ledger rows in the cross table test, so it becomes a local `mince`. "Çarpansız" becomes a local `noFactor` beside the comment explaining its zero factor. "Hareketsiz" has no moves, and "Önce" has one row outside the period, so both are written as a braced `Card` at the point of use.

Take the lamb's waste row in the cross table test as an example. At present the call passes "2026-03-01", "10:00:00", "Zayi", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 0, 0, 250. With the overload it becomes `insertMove(s, kLamb, "2026-03-01", "10:00:00", "Zayi", "Mutfak", 0, 0, 250)`, and the forwarding call puts the three card values back between kind and department. The row handed to the original helper is the same, so Mutfak still holds 1500 minus 250, which is 1250.

The card with factor 0 deserves a second look, because its call gets much shorter. Today it passes "Z0", "Çarpansız", "Et", "1", 0, 0, 0, where the last 0 is the factor and the two before it are the limits. `insertItem(s, noFactor, 0)` passes that factor alone, and the overload supplies "1" and the two zero limits. The unit falls back to "gr" in both forms, so the stored card is identical, and it is now plain which zero matters.

Overload resolution is safe. A `Card` does not convert to `QString`, so a call with a card can never reach the long `insertItem`, and a call that starts with a code string can never reach the short one. A braced card as the second argument of `insertMove` is unambiguous too, because the row form takes just the session and one row, while the new form needs at least seven arguments. I leave the received quantity without a default, so a row cannot be written with no figures at all by accident.

I keep the literals in the expectations and in the filter values. If a check compared a result with `kLamb.name`, a change to the constant would alter the fixture and the expectation together, and the apostrophe could vanish from the coverage unnoticed. For the same reason the recipe's INSERT keeps its own text with the doubled quote. The comment on `Card` states this rule, and a comment beside `kLamb` says why its name has an apostrophe.

No new test case is needed, because the existing checks already pin the outcome. The cross table compares exact cell texts, the monthly averages compare sums such as 150 for the amounts, and the totals test counts rows per group and department. A wrongly forwarded argument, such as issue and waste swapped, would store the 250 as an issue, which might leave a balance unchanged, so I check the forwarding order by reading it against the row's declaration. The order of insertion also stays the same in every test, so a listing that depends on it gets the same data as before.

@@ -76,6 +76,31 @@
             {"mn", min},
             {"mx", max},
             {"b", "869" + code}});
+}
+
+// What a stock card and its ledger rows have in common, written once for a card that several rows
+// share. The checks keep their own literals, so that a fixture and its expectation cannot change
+// together.
+struct Card {
+    const char* code;
+    const char* name;
+    const char* group;
+};
+
+constexpr Card kLamb{"K1", "Kuzu'nun Budu", "Et"};  // the apostrophe is there for the statements' sake
+constexpr Card kTomato{"K3", "Domates", "Sebze"};
+
+// Adds the card as a watched item without a minimum or a maximum.
+void insertItem(db::Session& s, const Card& card, double factor = 1000, const QString& unit = "gr")
+{
+    insertItem(s, card.code, card.name, card.group, "1", 0, 0, factor, unit);
+}
+
+// Writes one ledger row of the card; the other values come in the order of Move.
+void insertMove(db::Session& s, const Card& card, const QString& day, const QString& time, const QString& kind,
+                const QString& dept, double in, double out = 0, double waste = 0, double amount = 0, double term = 0)
+{
+    insertMove(s, {day, time, kind, card.code, card.name, card.group, dept, in, out, waste, amount, term});
 }
 
 // Collects the StokKodu of every row and sorts the list, so comparisons do not depend on the order
@@ -222,17 +247,18 @@
     auto& s = db_->session();
     // K2 has factor 1 and unit KG, the others factor 1000 and unit gr. K4 has a card but no moves,
     // so it appears as a row of blank cells.
-    insertItem(s, "K1", "Kuzu'nun Budu", "Et", "1", 0, 0);
-    insertItem(s, "K2", "Dana Kıyma", "Et", "1", 0, 0, 1, "KG");
-    insertItem(s, "K3", "Domates", "Sebze", "1", 0, 0);
-    insertItem(s, "K4", "Hareketsiz", "Et", "1", 0, 0);
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 1500});
-    insertMove(s, {"2026-03-01", "10:00:00", "Zayi", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 0, 0, 250});
-    insertMove(s, {"2026-03-01", "11:00:00", "Transfer", "K1", "Kuzu'nun Budu", "Et", "Bar", 300});
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K2", "Dana Kıyma", "Et", "Ana Depo", 12.5});
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K3", "Domates", "Sebze", "Mutfak", 4000});
+    const Card mince{"K2", "Dana Kıyma", "Et"};
+    insertItem(s, kLamb);
+    insertItem(s, mince, 1, "KG");
+    insertItem(s, kTomato);
+    insertItem(s, {"K4", "Hareketsiz", "Et"});
+    insertMove(s, kLamb, "2026-03-01", "09:00:00", "Alış", "Mutfak", 1500);
+    insertMove(s, kLamb, "2026-03-01", "10:00:00", "Zayi", "Mutfak", 0, 0, 250);
+    insertMove(s, kLamb, "2026-03-01", "11:00:00", "Transfer", "Bar", 300);
+    insertMove(s, mince, "2026-03-01", "09:00:00", "Alış", "Ana Depo", 12.5);
+    insertMove(s, kTomato, "2026-03-01", "09:00:00", "Alış", "Mutfak", 4000);
     // A department the table does not list adds nothing.
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K2", "Dana Kıyma", "Et", "Eski Depo", 99});
+    insertMove(s, mince, "2026-03-01", "09:00:00", "Alış", "Eski Depo", 99);
 
     // Group Et keeps K1, K2 and K4 and drops Domates. The columns are the Q_DEPARTMENT names in
     // sorted order, so the 99 written to Eski Depo is neither a column nor part of Dana Kıyma's
@@ -308,13 +334,13 @@
     // The moves straddle the business day. 06:59:59 that day and 06:00:00 the next fall outside,
     // while 07:00:00 and 05:59:00 the next day fall inside. That is why the unfiltered list has
     // five kinds and ends with the second day's Alış.
-    insertMove(s, {"2026-03-01", "06:59:59", "Alış", "K0", "Önce", "Et", "Mutfak", 1});  // before the period
-    insertMove(s, {"2026-03-01", "07:00:00", "Alış", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 5000});
-    insertMove(s, {"2026-03-01", "08:00:00", "Tüketim", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 0, 0, 200});
-    insertMove(s, {"2026-03-01", "09:00:00", "S.Tüketim", "K1", "Kuzu'nun Budu", "Et", "Bar", 0, 100});
-    insertMove(s, {"2026-03-01", "10:00:00", "Transfer", "K3", "Domates", "Sebze", "Bar", 0, 40});
-    insertMove(s, {"2026-03-02", "05:59:00", "Alış", "K3", "Domates", "Sebze", "Mutfak", 10});
-    insertMove(s, {"2026-03-02", "06:00:00", "Alış", "K3", "Domates", "Sebze", "Mutfak", 10});  // after
+    insertMove(s, {"K0", "Önce", "Et"}, "2026-03-01", "06:59:59", "Alış", "Mutfak", 1);  // before the period
+    insertMove(s, kLamb, "2026-03-01", "07:00:00", "Alış", "Mutfak", 5000);
+    insertMove(s, kLamb, "2026-03-01", "08:00:00", "Tüketim", "Mutfak", 0, 0, 200);
+    insertMove(s, kLamb, "2026-03-01", "09:00:00", "S.Tüketim", "Bar", 0, 100);
+    insertMove(s, kTomato, "2026-03-01", "10:00:00", "Transfer", "Bar", 0, 40);
+    insertMove(s, kTomato, "2026-03-02", "05:59:00", "Alış", "Mutfak", 10);
+    insertMove(s, kTomato, "2026-03-02", "06:00:00", "Alış", "Mutfak", 10);  // after
     QVariantMap params = core::Period::businessDay(QDate(2026, 3, 1)).params();
     // insert overwrites any keys present in both maps, so a filter key could replace a period key.
     params.insert(filters);
@@ -337,17 +363,17 @@
 void TstStockReports::monthlyAverages()
 {
     auto& s = db_->session();
-    insertItem(s, "K1", "Kuzu'nun Budu", "Et", "1", 0, 0);
-    insertItem(s, "K3", "Domates", "Sebze", "1", 0, 0);
+    insertItem(s, kLamb);
+    insertItem(s, kTomato);
     // A receipt of 100 with a 10 per cent surcharge, an issue of 50 without receipt, a waste row of 2.
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 5, 0, 0, 100, 10});
-    insertMove(s, {"2026-03-15", "09:00:00", "Satış", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 0, 3, 0, 50, 0});
-    insertMove(s, {"2026-03-31", "23:00:00", "Zayi", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 0, 0, 2});
+    insertMove(s, kLamb, "2026-03-01", "09:00:00", "Alış", "Mutfak", 5, 0, 0, 100, 10);
+    insertMove(s, kLamb, "2026-03-15", "09:00:00", "Satış", "Mutfak", 0, 3, 0, 50, 0);
+    insertMove(s, kLamb, "2026-03-31", "23:00:00", "Zayi", "Mutfak", 0, 0, 2);
     // Another month, another department, another group: not counted.
-    insertMove(s, {"2026-04-01", "00:00:00", "Alış", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 7, 0, 0, 70});
-    insertMove(s, {"2026-02-28", "23:59:00", "Alış", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 7, 0, 0, 70});
-    insertMove(s, {"2026-03-02", "09:00:00", "Alış", "K1", "Kuzu'nun Budu", "Et", "Bar", 9, 0, 0, 90});
-    insertMove(s, {"2026-03-02", "09:00:00", "Alış", "K3", "Domates", "Sebze", "Mutfak", 9, 0, 0, 90});
+    insertMove(s, kLamb, "2026-04-01", "00:00:00", "Alış", "Mutfak", 7, 0, 0, 70);
+    insertMove(s, kLamb, "2026-02-28", "23:59:00", "Alış", "Mutfak", 7, 0, 0, 70);
+    insertMove(s, kLamb, "2026-03-02", "09:00:00", "Alış", "Bar", 9, 0, 0, 90);
+    insertMove(s, kTomato, "2026-03-02", "09:00:00", "Alış", "Mutfak", 9, 0, 0, 90);
 
     const auto rows = db::select(s, monthlyAveragesQuery({{"depa", "Mutfak"}, {"gp", "Et"}, {"ay", 3}, {"yil", 2026}}));
     QCOMPARE(rows.size(), 1);
@@ -371,12 +397,13 @@
 void TstStockReports::valuesOfACardWithoutFactor()
 {
     auto& s = db_->session();
-    insertItem(s, "K1", "Kuzu'nun Budu", "Et", "1", 0, 0);
+    insertItem(s, kLamb);
     // Z0 has BIRIMAGR 0, so no kilogram figure can be derived from its stock.
-    insertItem(s, "Z0", "Çarpansız", "Et", "1", 0, 0, 0);
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 2000});
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "Z0", "Çarpansız", "Et", "Mutfak", 10});
-    insertMove(s, {"2026-03-01", "12:00:00", "Satış", "Z0", "Çarpansız", "Et", "Mutfak", 0, 4});
+    const Card noFactor{"Z0", "Çarpansız", "Et"};
+    insertItem(s, noFactor, 0);
+    insertMove(s, kLamb, "2026-03-01", "09:00:00", "Alış", "Mutfak", 2000);
+    insertMove(s, noFactor, "2026-03-01", "09:00:00", "Alış", "Mutfak", 10);
+    insertMove(s, noFactor, "2026-03-01", "12:00:00", "Satış", "Mutfak", 0, 4);
     QHash<QString, db::Row> byCode;
     for (const auto& r : db::select(s, departmentStockQuery()))
         byCode.insert(r.text("StokKodu"), r);
@@ -441,13 +468,13 @@
     QFETCH(QString, message);
     QFETCH(int, rows);
     auto& s = db_->session();
-    insertItem(s, "K1", "Kuzu'nun Budu", "Et", "1", 0, 0);
-    insertItem(s, "K3", "Domates", "Sebze", "1", 0, 0);
+    insertItem(s, kLamb);
+    insertItem(s, kTomato);
     // The three moves give three item-and-department pairs: K1 in Mutfak, K1 in Bar and K3 in
     // Mutfak. Et with Mutfak keeps one of them.
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 2000});
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K1", "Kuzu'nun Budu", "Et", "Bar", 2000});
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K3", "Domates", "Sebze", "Mutfak", 2000});
+    insertMove(s, kLamb, "2026-03-01", "09:00:00", "Alış", "Mutfak", 2000);
+    insertMove(s, kLamb, "2026-03-01", "09:00:00", "Alış", "Bar", 2000);
+    insertMove(s, kTomato, "2026-03-01", "09:00:00", "Alış", "Mutfak", 2000);
     const core::Outcome checked = checkTotalsChoice({all, group, department});
     // The query runs only after checkTotalsChoice accepts the choice.
     if (message.isEmpty()) {
@@ -463,8 +490,8 @@
 void TstStockReports::recipeUse()
 {
     auto& s = db_->session();
-    insertItem(s, "K1", "Kuzu'nun Budu", "Et", "1", 0, 0);
-    insertItem(s, "K3", "Domates", "Sebze", "1", 0, 0);
+    insertItem(s, kLamb);
+    insertItem(s, kTomato);
     // R1 is a card with URUN 1 whose recipe in Q_ITEMS_DETAY uses 350 of K1. The doubled quote is
     // SQL's escape for the apostrophe.
     s.exec("INSERT INTO Q_ITEMS (KODU, ADI, GRUP, URUN) VALUES ('R1', 'Kuzu Tandır', 'Ana Yemek', 1)");
@@ -553,12 +580,12 @@
     auto& s = db_->session();
     // Two cards, each bought and sold on the same day in a different department, give every
     // template's dataset some rows.
-    insertItem(s, "K1", "Kuzu'nun Budu", "Et", "1", 0, 0);
-    insertItem(s, "K3", "Domates", "Sebze", "1", 0, 0);
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 5000, 0, 0, 600, 5});
-    insertMove(s, {"2026-03-01", "09:00:00", "Alış", "K3", "Domates", "Sebze", "Bar", 5000, 0, 0, 200});
-    insertMove(s, {"2026-03-01", "20:00:00", "Satış", "K1", "Kuzu'nun Budu", "Et", "Mutfak", 0, 700, 0, 420});
-    insertMove(s, {"2026-03-01", "21:00:00", "Satış", "K3", "Domates", "Sebze", "Bar", 0, 300, 0, 90});
+    insertItem(s, kLamb);
+    insertItem(s, kTomato);
+    insertMove(s, kLamb, "2026-03-01", "09:00:00", "Alış", "Mutfak", 5000, 0, 0, 600, 5);
+    insertMove(s, kTomato, "2026-03-01", "09:00:00", "Alış", "Bar", 5000, 0, 0, 200);
+    insertMove(s, kLamb, "2026-03-01", "20:00:00", "Satış", "Mutfak", 0, 700, 0, 420);
+    insertMove(s, kTomato, "2026-03-01", "21:00:00", "Satış", "Bar", 0, 300, 0, 90);
     auto& report = reports::mudy();
     report.setSession(&s);
     report.setTemplateFolders({QString::fromLocal8Bit(qgetenv("MANAGER_SOURCE_DIR")) + "/reports"});
